The legacy database helper should build an old schema completely or not at all. Today its statements take effect one by one, so when one of them fails partway, the tables created before it stay in the file and the version is not written. Such a file matches none of the old layouts. A failed call should still throw as it does now, but leave no tables, rows or version number of its own behind. What each of versions 1 to 3 adds, and which versions are accepted, should also be described in one place rather than spread through the function. Successful results must stay as they are.

createLegacyDatabase opens the file, turns foreign keys on, and then calls db.exec once for each entry of kVersion1Statements. For version 2 and later it also runs kBrandOptions, and at the end it sets user_version. No transaction surrounds these calls, so SQLite commits each statement by itself. If one of them throws, everything before it is already stored in the file.

The database is opened with OPEN_CREATE, which also accepts an existing file, and the comment there already expects a collision with existing tables. It says that exec throws, but it does not say what the file looks like afterwards. If the very first CREATE fails, nothing has changed. If a later one fails, the file holds part of a layout and still carries its old user_version. A test that catches the exception and then inspects the file would be looking at a state that no older version ever wrote.

Take a file that holds only a brand option table, with user_version 0, and call the function with version 2. Under the present lines the version 1 statements all succeed and are committed, then kBrandOptions throws SQLite::Exception, and user_version stays 0. The file now has vehicles and the other version 1 content next to the table it started with. Under the new lines the same kBrandOptions statement throws the same exception type, but the transaction is rolled back, so the file again holds only its brand option table and user_version 0.

The second weakness is that the knowledge about versions is spread out. The bounds 1 and 3 stand in the range check, the fact that version 2 adds a table stands in an if, and the fact that version 3 adds nothing stands in a comment. When the current schema moves on and version 3 gets a successor, these places have to change together. If only the upper bound changes, the function accepts a version whose additions it does not build. I therefore want an ordered list, kSchemaSteps, with a version number and its statements per entry, and I take the accepted range from the first and last entries.

For the rollback I use SQLite::Transaction from SQLiteCpp, the library that already supplies the connection. It begins a transaction when constructed and rolls back in its destructor unless commit has been called. That fits the present error handling, because the exception from exec simply passes through. The alternative is to check for existing tables before building. That would catch a name collision, but not a failure such as a full disk in the middle of the work, and it would add a second way of reporting a problem that SQLite already reports.

The order of the pragmas matters. SQLite ignores a change to foreign_keys while a transaction is open, so that call has to stay ahead of the transaction. If it moved inside, the caller's rows would silently go unchecked unless the SQLite build enables foreign keys by default. user_version is different: it is stored in the database header and takes part in the transaction like any other write. I set it just before the commit, so the tables and the version number become permanent together.

The lifetime of the transaction object needs some care too, because it holds a reference to the database and the function returns that database by value. I put the transaction into a separate function, buildSchema, so that it is committed and destroyed before return db is reached. The returned connection then has no open transaction, and a caller can start its own. The tests for the schema, for two programs and for restoring files all use this function to prepare their input, and at least one call discards the returned connection, so the work must be committed by the time the function returns.

For the step list I choose std::vector over plain arrays. The entries have different lengths, and version 3 has no statements at all, which a plain array cannot express without a separate count. kVersion1Statements becomes a vector as well, so that it can go into its step directly, while kBrandOptions stays a single string. These constants are now initialised at run time, in their order within this source file. That would only matter to a caller running during static initialisation in another file, and the callers probably all run inside test bodies.

For a fresh path the result does not change. Version 1 gets the version 1 statements and user_version 1, version 2 also gets kBrandOptions, and version 3 gets the same tables as version 2 with user_version 3. The loop stops at the first step above the requested version, so the list has to stay in ascending order, and I say so in its comment. Version 4 is still refused with std::invalid_argument and the text "no legacy schema of version 4", before any file is opened.

A test should pin down the failure case first: prepare a file that already has the brand option table, request version 2, expect SQLite::Exception, and then check that vehicles does not exist and that user_version is still 0. A second test should create versions 1, 2 and 3 on fresh paths and compare user_version and the presence of the brand option table. It is also worth inserting a row with a dangling reference through the returned connection and expecting an error, since that would catch the foreign key pragma slipping into the transaction.

@@ -3,18 +3,23 @@
  * to 3 and opens or creates the file. It then runs the version 1 statements in order: the tables,
  * two partial unique indexes on open installations, and the two default settings rows. From
  * version 2 on it adds the brand option table, and finally it writes the version to user_version.
- * The caller gets the open connection to add rows in that layout.
+ * kSchemaSteps lists what each version adds. The steps and the version number are written in one
+ * transaction, so a failure leaves no half-built schema in the file. The caller gets the open
+ * connection to add rows in that layout.
  */
 #include "support/legacy_database.h"
 
+#include <SQLiteCpp/Transaction.h>
+
 #include <stdexcept>
+#include <vector>
 
 namespace rolvane::testing {
 
 namespace {
 
 // The tables every older version already had, as those versions created them.
-const char* const kVersion1Statements[] = {
+const std::vector<const char*> kVersion1Statements = {
     "CREATE TABLE vehicles(\n"
     "      id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
     "      unit_name TEXT NOT NULL,\n"
@@ -70,26 +75,52 @@
                                   "      created_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP\n"
                                   "    )";
 
+// What one schema version adds to the version before it.
+struct SchemaStep {
+    int version;
+    std::vector<const char*> statements;
+};
+
+// The older versions in ascending order. The first and the last entry also bound the versions
+// that createLegacyDatabase accepts.
+const std::vector<SchemaStep> kSchemaSteps = {
+    {1, kVersion1Statements},
+    {2, {kBrandOptions}},
+    // Version 3 gets the same tables as version 2 and differs from it only in user_version.
+    {3, {}},
+};
+
+// Applies the steps up to the given version and writes that version to user_version. If a
+// statement throws, the transaction is destroyed without a commit and rolls everything back.
+void buildSchema(SQLite::Database& db, int version) {
+    SQLite::Transaction transaction(db);
+    for (const SchemaStep& step : kSchemaSteps) {
+        if (step.version > version) {
+            break;
+        }
+        for (const char* statement : step.statements) {
+            db.exec(statement);
+        }
+    }
+    db.exec("PRAGMA user_version = " + std::to_string(version));
+    transaction.commit();
+}
+
 } // namespace
 
 SQLite::Database createLegacyDatabase(const std::string& path, int version) {
-    if (version < 1 || version > 3) {
+    if (version < kSchemaSteps.front().version || version > kSchemaSteps.back().version) {
         throw std::invalid_argument("no legacy schema of version " + std::to_string(version));
     }
-    // OPEN_CREATE also opens an existing file. If that file already has these tables, the CREATE
-    // statements fail and exec throws SQLite::Exception.
+    // OPEN_CREATE also opens an existing file. If that file already has one of these tables, its
+    // CREATE statement fails, exec throws SQLite::Exception and the file keeps the tables, rows
+    // and user_version it had before.
     SQLite::Database db(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     // Foreign keys are on for this connection, so rows the caller adds are checked against the
     // REFERENCES clauses.
+    // The pragma has to come before buildSchema, because SQLite ignores it inside a transaction.
     db.exec("PRAGMA foreign_keys = ON");
-    for (const char* statement : kVersion1Statements) {
-        db.exec(statement);
-    }
-    // Version 3 gets the same tables as version 2 and differs from it only in user_version.
-    if (version >= 2) {
-        db.exec(kBrandOptions);
-    }
-    db.exec("PRAGMA user_version = " + std::to_string(version));
+    buildSchema(db, version);
     // The returned connection stays open for the caller to fill.
     return db;
 }
